A quick scan says nothing while it tries the universal address. The progress callback stays silent at every rate tried that way, and also while the module that answered is confirmed at its own address. With several rates and a long time-out, the window or terminal looks stuck until the full range begins. Report progress before those requests too, with the address and rate being asked and an upper bound on the time left that includes the full scan which may still follow. Scan results and the progress of the full range stay as they are.

The progress callback is called in one place, inside Range, just before Ask. Quick sends up to two requests of its own: ReadAddressAndBaudRate at KorvanUniversalAddress and, if a module answers with a usable address, Ask at that address. Neither is announced. ScanModules runs Quick for each rate before it starts on the range, so with request.Quick set the driver hears nothing during that whole phase. If the quick try succeeds, the scan ends without a single progress call.

TScanProgress is documented as what is tried, and at most how long the rest takes, before each address is asked. The quick phase does not honour that. The scan dialog and the command-line tool both pass callbacks to ScanModules, so both can be left with nothing to display while requests run into their time-outs.

Take a quick scan of 0x30 to 0x34 at two rates with a Timeout of 250, where nothing answers. Today the first progress call is for address 0x30 at the first rate, with MsLeft (5 + 5) * 250 = 2500, and it comes only after both universal requests have failed. With the change the first call carries address 0xFE and 3500: two possible requests at this rate, two at the next and ten for the range, times 250. The second rate then reports 0xFE with 3000, and the range starts at 2500 exactly as before.

The bound has to count two requests per rate, not one. A module may answer the universal address and then fail to confirm at its own, and in that case the scan goes on to the next rate and finally to the range. A count of one would understate the time, and MsLeft is meant to be an upper limit. I name that number QuickRequests beside Quick, because both Quick and the caller's sum rest on it. The confirmation gets its own report, with one request plus whatever can follow. For the range 0 to 253 at the line's own rate and a Timeout of 100, the universal request reports 25600, a confirmation at address 5 reports 25500, and a range that still follows starts at 25400.

A single announcement before the quick loop would be less work, but it would freeze the rate and the remaining time while several rates are tried. Leaving the full range out of MsLeft would give a friendlier figure when the quick try succeeds, yet the estimate would jump upwards whenever it fails. Since the scan cannot know the outcome beforehand, the honest bound includes the range and simply ends early on success. I move the multiplication by Timeout and the test for an empty Progress into one helper, Report, which Range uses as well, so there is one formula for both phases.

The request count that Range hands over is the same expression as before, so its reports keep their values. Scanned is still raised only in Ask, which means the universal request remains uncounted, and Found is filled as it is now. A rate that switchTo refuses produces no report in the quick phase, and the next accepted rate shows a lower bound because the remaining rates are counted down in any case. The count of addresses has to be computed before the quick loop instead of after it.

Stopping works as it does now. Cancelled is checked before each quick try, and a stop raised from within the progress callback reaches the line through SetCancel, which sends no new request once it is asked to stop. What callers will notice is address 254 appearing in progress during a quick scan, even though it lies outside the requested range. Whether the dialog or the tool maps the address onto a bar still has to be checked, although MsLeft is probably the better measure there.

A test should run a quick scan on a silent line with two rates and pin the sequence of addresses, rates and MsLeft, including the step into the range. A second one should let a single module answer and expect exactly two reports, the universal address and then the module's own, with Found still 0 in both. A scan with Quick off should give the same reports as today, and a quick scan with an empty Progress should run through without calling it.

@@ -15,13 +15,19 @@
     device_.SetTimeout(request.Timeout);
   }
 
+  // The most requests of one Quick: the universal address, then the module's own.
+  static constexpr int QuickRequests = 2;
+
   // The universal address answered by exactly one module, confirmed at its
   // own address. Several at once garble each other: no valid answer.
-  bool Quick(uint32_t rate) {
+  // `requestsLeftAfter` is the most that can follow when this rate finds none.
+  bool Quick(uint32_t rate, int requestsLeftAfter) {
     uint8_t adr = 0;
     int baud = 0;
+    Report(korvan::KorvanUniversalAddress, rate, QuickRequests + requestsLeftAfter);
     device_.SetAdr(korvan::KorvanUniversalAddress);
     if (!device_.ReadAddressAndBaudRate(adr, baud) || adr >= korvan::KorvanUniversalAddress) return false;
+    Report(adr, rate, 1 + requestsLeftAfter);
     return Ask(adr, rate);
   }
 
@@ -29,8 +35,7 @@
   bool Range(uint32_t rate, int addressesLeftAfter) {
     for (int adr = request_.From; adr <= request_.To; ++adr) {
       if (callbacks_.Cancelled()) return false;
-      if (callbacks_.Progress)
-        callbacks_.Progress({adr, rate, result_.Found.size(), (request_.To - adr + 1 + addressesLeftAfter) * request_.Timeout});
+      Report(adr, rate, request_.To - adr + 1 + addressesLeftAfter);
       Ask(adr, rate);
     }
     return true;
@@ -39,6 +44,13 @@
   TScanResult& Result() { return result_; }
 
  private:
+  // Announces the request about to be made; `requestsLeft` counts it and the
+  // most that can follow it.
+  void Report(int adr, uint32_t rate, int requestsLeft) {
+    if (callbacks_.Progress)
+      callbacks_.Progress({adr, rate, result_.Found.size(), requestsLeft * request_.Timeout});
+  }
+
   bool Ask(int adr, uint32_t rate) {
     ++result_.Scanned;
     std::string text;
@@ -71,14 +83,21 @@
     ~TCancelReset() { line.SetCancel({}); }
   } reset{line};
   TScanner scanner(line, request, callbacks);
+  const int count = request.To - request.From + 1;
   bool done = false;
-  if (request.Quick)
-    for (uint32_t rate : rates)
-      if (!callbacks.Cancelled() && switchTo(rate) && scanner.Quick(rate)) {
+  if (request.Quick) {
+    int ratesLeft = static_cast<int>(rates.size());
+    // Without a quick find the whole range follows, at every rate.
+    const int fullScan = ratesLeft * count;
+    for (uint32_t rate : rates) {
+      --ratesLeft;
+      const int requestsLeftAfter = ratesLeft * TScanner::QuickRequests + fullScan;
+      if (!callbacks.Cancelled() && switchTo(rate) && scanner.Quick(rate, requestsLeftAfter)) {
         done = true;
         break;
       }
-  const int count = request.To - request.From + 1;
+    }
+  }
   for (size_t i = 0; !done && i < rates.size() && !callbacks.Cancelled(); ++i)
     if (switchTo(rates[i])) scanner.Range(rates[i], static_cast<int>(rates.size() - i - 1) * count);
   TScanResult& result = scanner.Result();
